read_back_exact takes a double apart and rebuilds a power of two with the bare numbers 52, 0x7ff, 1075 and 1023, so a reader must already know the bit layout. Make those steps readable on their own, with every result unchanged.

read_back_exact reads the bit pattern of x, separates the exponent and the fraction, and later builds a power of two by placing an exponent directly into its field. Both ends depend on the same layout, but that layout is spelled as literals. The number 52 is a shift distance, the position of the leading 1 and an offset in the estimate of e. 1075 is really the bias 1023 plus those 52 bits, and nothing in the code says so. At the far end, 1023 and 52 appear again with no visible link to the first use.

I want the layout stated once at the top of the function, with each step written in its terms. Local constexpr names are enough, because both uses are in this one function. Another option is a longer comment beside each literal, but the numbers would still be repeated and 1075 would still need working out by hand. std::numeric_limits is a poor fit too: for a double it gives 53 digits and a maximum exponent of 1024, so each use would need a correction by one. I leave 78913 and the shift by 18 alone, since the comment above them already explains that approximation.

The values have to stay identical. For 0.1 the stored exponent is 1019. Today q is 1019 - 1075, which is -56, and the estimate of e starts from q + 52, which is -4. With the names, q is 1019 - 1023 - 52, again -56, and the estimate again starts from -4. For infinity the stored exponent is 0x7ff, so the function returns nullopt before and after.

The types need some care. The mask stays an int, because it is also compared with biased, which is an int; in the masking expression it converts to uint64_t without changing value. The leading bit is a uint64_t, so subtracting 1 from it gives the same 52-bit fraction mask as now. No new test is needed for a change that keeps results. The existing checks on number_read_back should pass as they stand, and values below 2^52, such as 0.1, are the ones that go past the early integer return.

@@ -127,15 +127,20 @@
 // x = m * 2^q; its 16-digit rounding is N * 10^-t with N = round(m * 10^t / 2^-q),
 // and the double read back is N / 10^t rounded to 53 bits.
 std::optional<double> read_back_exact(double x) {
+    // The layout of a double: the fraction in the low bits, the biased exponent above it.
+    constexpr int kFractionBits = 52;
+    constexpr int kExponentMask = 0x7ff;  // as a stored exponent: infinity or nan
+    constexpr int kExponentBias = 1023;
+    constexpr uint64_t kImpliedBit = 1ULL << kFractionBits;  // the leading 1, not stored
     const auto bits = bits_of_double(x);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0 || biased == 0x7ff) return std::nullopt;
-    const uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-    const int q = biased - 1075;
+    const auto biased = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+    if (biased == 0 || biased == kExponentMask) return std::nullopt;
+    const uint64_t m = (bits & (kImpliedBit - 1)) | kImpliedBit;
+    const int q = biased - kExponentBias - kFractionBits;  // m is a whole number
     if (q >= 0) return x <= 1e16 ? std::optional<double>(x) : std::nullopt;  // an integer
     // Decimal exponent of x, first from its binary one, then corrected.
     // (78913 / 2^18 is log10(2) to 6 digits; the shift floors negatives too.)
-    int e = ((q + 52) * 78913) >> 18;
+    int e = ((q + kFractionBits) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int t = kStoredDigits - 1 - e;
         if (t < 0 || t > kMaxPowerOfTen || -q >= 127) return std::nullopt;
@@ -174,7 +179,7 @@
         const uint64_t halfway = 1ULL << (drop - 1);
         if (dropped > halfway || (dropped == halfway && (sticky || (kept & 1) != 0))) ++kept;
         // Times 2^(drop - k), a normal power of two here: exact, no library call.
-        const auto power = static_cast<uint64_t>(1023 + drop - k) << 52;
+        const auto power = static_cast<uint64_t>(kExponentBias + drop - k) << kFractionBits;
         return static_cast<double>(kept) * double_of_bits(power);
     }
     return std::nullopt;
